`orvalen-cli crop` accepts an OUT argument that names no file. An empty OUT, a path ending in a slash, or `.` or `..` produces an oddly named, usually hidden file and still reports success. So does a left-over `--` option when OUT was forgotten. These should be usage errors with a message naming the argument, reported before the image is opened and with nothing written.

`RunCrop` takes the region option out of `args` and then checks only that two arguments remain. Whatever the second one holds is used as OUT. The file comment says the region goes to OUT with the extension ".sif", and as far as I know `CropTargetName` does nothing but change that extension, probably with the rules of `std::filesystem::path::replace_extension`. A path with an empty last component therefore still becomes a writable name, so the command can succeed while writing a file that the user never meant to create.

Take `crop scan.sif --rect 0,0,9,9 results/`. Today two arguments remain, the check passes, and the target is probably `results/.sif`, a hidden file inside the folder. With `.` as OUT it is probably `..sif` in the current folder. The other example is `crop scan.sif --rect 0,0,9,9 --edge-included`, where OUT is forgotten and an option of other region commands is given. `TakeRoiGeometry` probably leaves that word in place, so the count is again two and the image goes to `--edge-included.sif`. After the change, each of these inputs gets a message, then the usage line and exit code 2, and `OpenImageOrReport` is not reached.

I put the check in a small helper, `OutNamesFileOrReport`, and call it as the last operand of the existing condition. Short-circuit evaluation means it runs only when the geometry is valid and exactly two arguments remain, so `args[1]` is safe to read and a bad region option does not get a second complaint about OUT. The usage line and the return value 2 are already there for malformed arguments, and this is the same kind of mistake. Checking the name after `CropTargetName` has run would be worse, because by then `results/` already looks like a path with a proper file name. Changing `CropTargetName` itself is no better, since it probably serves the interactive save as well.

The helper looks at `filename()`, which is empty for an empty path and for one that ends in a slash, and is `.` or `..` for the dot forms, including `results/.`. I do not ask the file system whether OUT is a folder. A plain `results` is a legitimate way to ask for `results.sif`, even if a folder of that name exists, and it must go on working. The `--` test does refuse something that was accepted before, namely an output name that really starts with two dashes. Such a file can still be given as `./--name`, and the comment on the helper says so. A single leading dash stays accepted.

A test should run the command with an empty OUT, `results/`, `.`, `..` and `--edge-included`, and expect exit code 2, the argument in the error text, empty standard output and no new file. It should also pin down that `results` and `./--name` are still written. I include `<filesystem>` and `<string>` directly because the helper uses both, and I state the rule in the file comment.

@@ -1,7 +1,11 @@
 // orvalen-cli crop FILE (--rect|--ellipse) S0,L0,S1,L1 OUT: a region drawn with "&Crop Image" down. A
 // file-backed image writes the region's whole box from its file to OUT with the extension ".sif"; an image in
 // memory opens the cut image (zeros outside the mask), written there the same way.
+// OUT must name a file: an empty name, a folder given as "results/", "." or "..", and a left-over "--" option are
+// usage errors, reported before the image is opened.
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "cli/roi_args.h"
@@ -14,10 +18,26 @@
 
 constexpr char kUsage[] = "crop FILE (--rect|--ellipse) S0,L0,S1,L1 OUT";
 
+// False after a message when OUT names no file. Changing the extension would still make a name of it: a hidden
+// ".sif" inside the folder for "results/", "..sif" for ".". A word starting with "--" is an option this command does
+// not take, left over when OUT was forgotten; a file really called that can be given as "./--name".
+bool OutNamesFileOrReport(const std::string& chosen, std::ostream& err) {
+  if (chosen.starts_with("--")) {
+    err << "crop does not take the option " << chosen << "\n";
+    return false;
+  }
+  const std::filesystem::path name = std::filesystem::path(chosen).filename();
+  if (name.empty() || name == "." || name == "..") {
+    err << "The output \"" << chosen << "\" does not name a file\n";
+    return false;
+  }
+  return true;
+}
+
 int RunCrop(const Args& argsIn, std::ostream& out, std::ostream& err) {
   Args args = argsIn;
   const auto geometry = TakeRoiGeometry(args, err, true);
-  if (!geometry || args.size() != 2) {
+  if (!geometry || args.size() != 2 || !OutNamesFileOrReport(args[1], err)) {
     err << "usage: orvalen-cli " << kUsage << "\n";
     return 2;
   }
